A progress bar that shows its running count redraws at every add, and each redraw puts the byte counters and the rate on the line by way of short-lived strings that are copied and thrown away. Scaling each value also calls a general power function for one of a few fixed unit sizes. Make writing the byte counters and the rate cheaper, so that a transfer delivering many small blocks spends less time on its bar. The text of the bar and the results of `FormatBytes` must stay exactly as they are.

The cost sits in how a number reaches the line. In `appendCounters`, the byte form of `state.Bytes` comes from `FormatBytes`, which returns a `ByteText` with two `std::string` members, `Number` and `Unit`. The function appends these members to `line` and then discards the whole object. The rate takes the same route. A redraw that shows both values therefore builds four strings only to copy their characters into a fifth one that already exists.

This matters because of how often it runs. The header documents `ShowCount` as drawn at every add, so such a bar composes its line once per block received and not once per percent. The program's progress bar benchmark also uses the download configuration, which is the natural place to measure the effect.

I want to be honest about where the gain comes from. The number and unit texts are only a few characters long, so they probably fit the small-string buffer and do not reach the allocator. What goes away is the construction, copying and destruction of the temporaries, plus a call to `std::pow` for each scaled value of 10 or more. That is a modest amount per redraw, but it is pure overhead.

The `std::pow` call is easy to do without. Once the exponent `e` is fixed, it is a whole number from 0 to 6, because values below 10 return earlier and anything above 6 is set to 6. So the divisor can only be one of seven values, from 1 to 1e18. All seven are exactly representable in a double, since 1e18 is 2^18 times 5^18 and 5^18 is far below 2^53. A table indexed by `e` then gives the same quotient as a power function that returns these exact values, and a sound math library does.

It is tempting to drop `std::log` as well and pick the unit by comparing against the same table. I decide against that. The quotient of two logarithms is rounded, so at or right next to a power of 1000 its floor may land on either side, and a comparison could then choose a different unit from the one the present code chooses. The output has to stay the same, so the logarithm expression remains as it stands, with its clamp.

The solution is to separate scaling from text. `scaleBytes` makes the decisions that `FormatBytes` makes today: the rounded value, the number of decimals, the minimum width and the unit. It returns them in a small `ScaledBytes` struct whose unit is a `std::string_view` into a static table. `appendNumber` writes the value to the end of any string. `appendCounters` hands it `line` directly, while `FormatBytes` hands it the `Number` of its result. One set of rules serves both, so the two cannot drift apart.

`formatFixed` has to change in the same way, because it returns a string of its own. It becomes `appendFixed`, which keeps the 400-byte buffer and the `std::to_chars` call but appends to its caller's string. The padding is still computed from the length of the number alone and not from the length of the string it is appended to, which is essential now that the target already holds text. If the conversion reports an error, nothing is appended, which equals appending the empty string that comes back today.

Another route would be to keep a `ByteText` in the bar state and reuse its strings between redraws. That saves construction but still copies every character twice, and it needs a new member in the header for something that is only scratch space. Caching the last formatted value does not help much either, since the byte total normally differs at each add.

Take `state.Bytes` at 1234567, a maximum of 10000000 and a rate of 12345. Today `FormatBytes` yields "1.2" and " MB" for the total, and "12" and " kB" for the rate, and the counters read "(1.2/10 MB, 12 kB/s)". In the new form `scaleBytes` returns 1.2 with one decimal and " MB", then 12.3 with no decimals and " kB". The characters go straight into `line`, and the counters read the same.

The small and odd values need the same care. For 5, the first branch gives zero decimals and a width of 2, so the number is still " 5" with the unit " B". NaN still takes that branch, because the condition remains written as a negation. For 999960 the exponent is 1 and the rounded value is 1000, so the text stays "1000" with " kB". An infinite value still ends up at exponent 6, which is the last entry of both tables.

The code around these calls needs little else. The comparison of `current.Unit` with `config.MaximumText.Unit` now sets a `std::string_view` against a `std::string`, which compares by content as before, and `line += current.Unit` accepts a view. The views point into constants with static storage, so they cannot dangle. The branch that prints `state.Bytes` as a plain number moves to `appendFixed` with a width of 0, the default it relied on until now. `FormatBytes` keeps its signature and still returns owned strings, so its callers are unaffected.

Tests should pin the text and not the speed. The existing cases for `FormatBytes` and `ComposeLine` already exercise this path. Good inputs are 5, 10, 1234, 12345, 999960 and the powers of 1000 up to 1e18, because the table index matters most there. A composed line with a single-digit byte count would also confirm that the padding does not depend on what the line already contains. A `static_assert` that the unit and scale tables have equal length catches a later addition to only one of them.

@@ -28,6 +28,11 @@
 constexpr char kSpinner[] = {'|', '/', '-', '\\'};
 constexpr size_t kMaxSamples = 10;
 constexpr double kSampleStretch = 0.5;  // seconds a sample spans at least
+constexpr std::string_view kByteUnits[] = {" B",  " kB", " MB", " GB",
+                                           " TB", " PB", " EB"};
+// The size of each unit above. Powers of 1000 up to 1e18 are exact in a double.
+constexpr double kByteScales[] = {1, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18};
+static_assert(std::size(kByteUnits) == std::size(kByteScales));
 
 double seconds(BarTime::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -43,19 +48,43 @@
   return static_cast<int64_t>(v);
 }
 
-// v with `decimals` decimals, rounded to nearest (halves to even), padded
-// on the left to `width`.
-std::string formatFixed(double v, int decimals, size_t width = 0) {
+// Appends v with `decimals` decimals, rounded to nearest (halves to even),
+// padded on the left to `width`.
+void appendFixed(double v, int decimals, size_t width, std::string& out) {
   // Room for the largest double in fixed notation, which has 309 digits before the point.
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v,
                                  std::chars_format::fixed, decimals);
-  std::string out;
-  if (ec != std::errc()) return out;
+  if (ec != std::errc()) return;
   size_t n = static_cast<size_t>(end - buf);
   if (n < width) out.append(width - n, ' ');
   out.append(buf, n);
-  return out;
+}
+
+// A byte value scaled to its unit, with the format of its number. Keeps the text out of temporary
+// strings, because a bar that shows its count is redrawn at every add.
+struct ScaledBytes {
+  double Value;
+  int Decimals;
+  size_t Width;
+  std::string_view Unit;
+};
+
+ScaledBytes scaleBytes(double x) {
+  // Written as a negation so that NaN takes this branch too, before the logarithm.
+  if (!(x >= 10)) return {x, 0, 2, kByteUnits[0]};
+  double e = std::floor(std::log(x) / std::log(1000.0));
+  if (!(e <= 6)) e = 6;  // beyond exabytes (or infinite) stays in EB
+  const int unit = static_cast<int>(e);
+  // Rounds to one decimal before the precision is chosen: 1234 gives 1.2 and prints "1.2", 12345
+  // gives 12.3 and prints "12". The unit is already fixed by then, so 999960 reads "1000 kB".
+  double v = std::floor(x / kByteScales[unit] * 10 + 0.5) / 10;
+  return {v, v < 10 ? 1 : 0, 0, kByteUnits[unit]};
+}
+
+// Appends the number of `scaled` without its unit.
+void appendNumber(const ScaledBytes& scaled, std::string& out) {
+  appendFixed(scaled.Value, scaled.Decimals, scaled.Width, out);
 }
 
 // Appends "(" count ", " rate ")", or nothing when there is neither.
@@ -65,8 +94,8 @@
   line += '(';
   if (config.ShowCount) {
     if (config.ShowBytes) {
-      ByteText current = FormatBytes(state.Bytes);
-      line += current.Number;
+      const ScaledBytes current = scaleBytes(state.Bytes);
+      appendNumber(current, line);
       if (config.OpenEnded) {
         line += current.Unit;
       } else {
@@ -76,15 +105,15 @@
         line += config.MaximumText.Unit;
       }
     } else {
-      line += formatFixed(state.Bytes, 0);
+      appendFixed(state.Bytes, 0, 0, line);
       line += '/';
       line += config.OpenEnded ? "-" : std::to_string(config.Maximum);
     }
   }
   if (config.ShowBytes && rate > 0 && std::isfinite(rate)) {
     if (line.size() > open + 1) line += ", ";
-    ByteText r = FormatBytes(rate);
-    line += r.Number;
+    const ScaledBytes r = scaleBytes(rate);
+    appendNumber(r, line);
     line += r.Unit;
     line += "/s";
   }
@@ -129,16 +158,11 @@
 }
 
 ByteText FormatBytes(double x) {
-  static constexpr const char* kUnits[] = {" B",  " kB", " MB", " GB",
-                                           " TB", " PB", " EB"};
-  // Written as a negation so that NaN takes this branch too, before the logarithm.
-  if (!(x >= 10)) return {formatFixed(x, 0, 2), kUnits[0]};
-  double e = std::floor(std::log(x) / std::log(1000.0));
-  if (!(e <= 6)) e = 6;  // beyond exabytes (or infinite) stays in EB
-  // Rounds to one decimal before the precision is chosen: 1234 gives 1.2 and prints "1.2", 12345
-  // gives 12.3 and prints "12". The unit is already fixed by then, so 999960 reads "1000 kB".
-  double v = std::floor(x / std::pow(1000.0, e) * 10 + 0.5) / 10;
-  return {formatFixed(v, v < 10 ? 1 : 0), kUnits[static_cast<int>(e)]};
+  const ScaledBytes scaled = scaleBytes(x);
+  ByteText text;
+  appendNumber(scaled, text.Number);
+  text.Unit = scaled.Unit;
+  return text;
 }
 
 std::string FormatDuration(int64_t seconds) {
